The ANSI commands of the encodings menu (reading the document in another 8-bit page, detecting the page, converting to ANSI) pass the text through Windows-1251. Characters which that page lacks silently become "?", so a user can save a damaged document without noticing. After such a command, the status bar should say for a while how many "?" were put in and on which line the first one stands. Question marks that were already in the text must not count, and a command that loses nothing should show no note. The note should disappear when another tab is shown, and it must not block the window.

The ANSI commands share one weakness. `ANSI3Click` and `N48Click` both start with `ansiRoundTrip(currentText())`, and that function is declared as turning whatever Windows-1251 lacks into "?". The result goes on into `reinterpret8Bit` or `reinterpretDetected` and then into the memo through `replaceText`. Neither command keeps the text it started from, so neither can tell afterwards that anything was lost.

`ANSI4Click` and `convertTo` are slightly different, because they already hold the text as `before` and `after`. `ANSI4Click` even compares the two, but it uses the answer only to decide whether to call `replaceText`. The user therefore sees the new encoding in the window and gets no hint that part of the text is now question marks. In a long document the first damaged line may be far from the part on screen, and the next save makes the loss permanent.

The two versions of the text are enough to describe the loss. An existing "?" survives the trip, so the increase in the number of question marks is the number that the trip put in. Up to the first replacement both texts are identical, so the first position where they differ lies on the line I want to report. Counting the LF characters before that position and adding one gives a line number that starts at 1, which suits the memo's text because it holds LF breaks.

Take the text "Да?", a line break, then "5 ₽ → 7". Windows-1251 has neither "₽" nor "→", so the second line comes back as "5 ? ? 7". Today that is all that happens. With the new code, `before` has one question mark and `after` has three, so the count is 2. The first difference is at offset 6, there is one LF before it, and the note reads "Нет в Windows-1251, заменено на «?»: 2; первая замена в строке 2". If the text is only "Да?", both counts are 1, the difference is 0 and no note appears.

I considered comparing the texts position by position and counting the differences. That relies on both having the same length, and a character outside the basic plane takes two UTF-16 units in a `QString`, while the 8-bit trip may return one "?" or two for it. Counting question marks does not depend on the lengths. For this reason the message gives the number of replacements made and does not claim an exact number of lost characters. `std::mismatch` gets both end iterators, so texts of different lengths are safe there too.

The other choice is how to tell the user. The window has `TEditorDialogs`, and its `confirm` could ask before the conversion while its `inform` could report after it. A question would make existing commands depend on an answer they do not need today, and the tests call `ANSI2Click` and `ANSI3Click` directly. A modal message would interrupt somebody who is trying several pages in turn to find the right one. A temporary message in the `QStatusBar` blocks nothing and leaves the result of every command as it is, so I use `showMessage` with a timeout of ten seconds.

A temporary message probably covers the status panels while it is up, because `QStatusBar` hides its ordinary widgets during that time. How the panels are added to the bar still has to be checked. If they are permanent widgets, the note has to share the width with them and may be cut. The text stored in the panels does not change in either case, so `statusPanel` should keep returning the same values.

Timing matters within each command. A note about one document must not remain over another, so `N31Click` clears the message once it knows that the tab index is valid. The commands call `N31Click` themselves, and therefore they have to show their note after that call. In `convertTo` I put it after `redrawTabs` as well. Clearing in `N31Click` also means that a second command which loses nothing removes the note of the first. It would clear any other temporary message too, but the editor's messages are meant to go through `TEditorDialogs`, so there is probably none.

`convertTo` also serves the Unicode targets, and a note that names Windows-1251 would be wrong there, so the condition asks for `ReadAs::Ansi`. It also asks for `!Bulk`, in line with the check just above it that leaves `saved` alone during bulk work. In `ANSI3Click` and `N48Click` I compare the original with the text straight after the round trip. Comparing with the text that was decoded again would be useless, since there nearly every Cyrillic letter may differ.

A test should load a Unicode document with an existing "?" on its first line and two unsupported characters on its second, call `ANSI2Click`, and check that the status bar's `currentMessage` contains both numbers. The same document is worth running through `ANSI3Click`, `N48Click` and `ANSI4Click`. Further cases are a text that Windows-1251 holds completely, which must leave the message empty, a conversion to UTF-8, which must also leave it empty, and a switch to another tab while the note is still up.

@@ -11,8 +11,52 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace qvr::scribe {
+
+namespace {
+
+// How long the note about lost characters stays in the status bar, in milliseconds.
+constexpr int LostNoteTime = 10000;
+
+// What the trip through Windows-1251 cost a text.
+struct LostCharacters {
+    qsizetype count = 0; // the "?" put in
+    qsizetype line = 0; // where the first of them stands, from 1
+};
+
+// before is the text as the document held it, after the same text back from the 8-bit page.
+LostCharacters lostInAnsi(const QString& before, const QString& after)
+{
+    LostCharacters lost;
+    // A "?" of the document survives the trip, so only the increase stands for lost characters.
+    // The lengths are not compared: a surrogate pair need not come back as two characters.
+    const qsizetype added = after.count(QChar(u'?')) - before.count(QChar(u'?'));
+    if (added <= 0)
+        return lost;
+    lost.count = added;
+    // Up to the first replacement the two texts are the same.
+    const auto first = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    lost.line = std::count(before.cbegin(), first, QChar(u'\n')) + 1;
+    return lost;
+}
+
+// Tells of the loss without stopping the user; says nothing when there was none. N31Click clears
+// the bar, so the commands call this after it.
+void noteLost(QStatusBar* bar, const LostCharacters& lost)
+{
+    if (lost.count == 0)
+        return;
+    bar->showMessage(QStringLiteral("Нет в Windows-1251, заменено на «?»: %1; первая замена в строке %2")
+                         .arg(lost.count)
+                         .arg(lost.line),
+        LostNoteTime);
+}
+
+} // namespace
 
 // Brings the window in line with the current tab: visible memo, encoding ticks, word wrap tick and
 // status panel. It reads the tab's record and leaves text and encoding alone, so commands that
@@ -26,6 +70,8 @@
         return;
     QPlainTextEdit* m = Memo[size_t(slotOf(tab))];
     showOnly(slotOf(tab));
+    // A note about lost characters belongs to the command and the tab it was made for.
+    statusBar()->clearMessage();
     // The find, replace and clean-up windows stay open across tab switches and work on the
     // document shown, which is also the one their edits mark as modified.
     if (access)
@@ -69,7 +115,8 @@
     if (Bulk || tab < 0 || target < 1 || target > 5)
         return;
     const auto t = size_t(tab);
-    const QString text = ansiRoundTrip(currentText());
+    const QString before = currentText();
+    const QString text = ansiRoundTrip(before);
     ansiMenu->menuAction()->setChecked(true);
     // code_page still holds the old page here and serves as the source; storing target first would
     // make source and target equal.
@@ -77,6 +124,7 @@
     TEXT_TABS.code_page[t] = target;
     TEXT_TABS.read_as[t] = ReadAs::Ansi;
     N31Click();
+    noteLost(statusBar(), lostInAnsi(before, text));
 }
 
 void TEditor::N48Click()
@@ -85,7 +133,8 @@
     if (Bulk || tab < 0)
         return;
     const auto t = size_t(tab);
-    const QString text = ansiRoundTrip(currentText());
+    const QString before = currentText();
+    const QString text = ansiRoundTrip(before);
     ansiMenu->menuAction()->setChecked(true);
     int detected = 1;
     // The page comes back through detected and is stored below, so ticks and status panel show
@@ -94,6 +143,7 @@
     TEXT_TABS.code_page[t] = detected;
     TEXT_TABS.read_as[t] = ReadAs::Ansi;
     N31Click();
+    noteLost(statusBar(), lostInAnsi(before, text));
 }
 
 void TEditor::reinterpretUnicode(ReadAs target, int codePage, QAction* item)
@@ -140,6 +190,9 @@
         TEXT_TABS.saved[t] = false;
     N31Click();
     redrawTabs();
+    // The Unicode targets hold every character, so only ANSI can have lost some.
+    if (!Bulk && target == ReadAs::Ansi)
+        noteLost(statusBar(), lostInAnsi(before, after));
 }
 
 void TEditor::ANSI2Click() { convertTo(ReadAs::Ansi, CodePageSystem); }
@@ -163,6 +216,7 @@
     TEXT_TABS.code_page[t] = target;
     TEXT_TABS.read_as[t] = ReadAs::Ansi;
     N31Click();
+    noteLost(statusBar(), lostInAnsi(before, after));
 }
 
 } // namespace qvr::scribe
